The error box is tested far less strictly than the plain message box. Its modal test only presses OK, so a wrong result for Cancel, Enter, Escape or the close button goes unnoticed, and a box that fails to close can stall the run instead of failing the test. The error box responder test never checks the system text it is handed, or that no box exists meanwhile. Please hold the error box to the message box's standard for closing and for responders, check that clearing its responder restores the fallback, and check the title and text ShowAppMessage shows.

ShowAppMessage and ShowLastError make nearly the same promise: a modal box that returns 1 for OK and 2 for Cancel. The tests hold them to it very unevenly. For ShowAppMessage a table goes through the OK button, Enter, the Cancel button, Escape and a press on the close button, and every row runs under a watchdog. For ShowLastError there is one run, and that run clicks OK.

The cause is in showAndClose(). It takes the message text and ends with a direct call to ShowAppMessage(text), so no other function that opens a box can use it. The error box test therefore carries its own QTimer and its own lambda, which finds the active modal CZarnikMessageBox, reads its title and message and clicks okButton(). That copy lacks both the choice of action and the watchdog.

The missing watchdog matters more than it first seems. In the error box test the title doubles as the flag that the box has been handled, so once a non-null title is read, later ticks return early. If the click does not close the box, nothing in the test tries again, and ShowLastError stays in its modal loop. At best some outer time limit ends the process, which probably takes the remaining tests with it. In showAndClose() the same fault ends after 10000 ms with done(0) and a clear failure message.

The narrow result check is the other half. Suppose ShowLastError returned 1 however its box was closed. The present test clicks OK, expects int(AppMessageOk), which is 1, and passes. With the shared table, the Escape row expects int(AppMessageCancel), which is 2, so the comparison of 1 with 2 fails and the row name says which action is wrong.

I make showAndClose() take the opening call as a std::function<int()> and leave the driver and the watchdog as they are. The alternative is to give the error box test its own watchdog and its own switch over Close, but then two copies of the same timer logic would have to be kept in step, and that is how the gap came about. An enum that selects which function to call would also work, but the error box needs a failing system call immediately before it, and a callable expresses that directly.

The test also needs the title and the message of the box, which it reads today inside its own timer. I let showAndClose() return a small BoxRun with the result, the watchdog flag, the title and the text. The driver reads the last two just before it acts, because the box may no longer exist once the opening call has returned. This also replaces the bool out-parameter, so the caller gets everything about a run in one value.

With the title and text at hand, the ShowAppMessage test can check them at no extra cost. At present it passes "Save the changes?" and looks only at the watchdog flag and the result, so a box that showed some other text would still pass. I compare the title with "Message", which is the documented title of CZarnikMessageBox, and the text with the string that was passed in. If no box appeared at all, both strings would stay null and the title comparison would fail.

The order of calls around errno needs care. ShowLastError reads the calling thread's errno, so nothing that may change it can come between std::rename and that call. Starting two timers is the kind of work that might. I therefore put the rename inside the callable, directly before ShowLastError, so the timers are already running when it fails. The two file names are still encoded beforehand, as they are now, and the caption is built beforehand as well.

The present test stops at once if the rename unexpectedly succeeds. QVERIFY returns from the enclosing function without a value, so it does not belong in a lambda that must return an int. Instead the callable records renameFailed and calls ShowLastError only when it is true, returning 0 otherwise. The test verifies renameFailed first, before any comparison that would be meaningless without a failed call.

Both tables need the same five rows with the same expected values, because the error box is documented as the same skinned box with the same results. I put the columns and rows in addCloseRows(), and both _data functions call it. A way of closing that is given a row there is then tested for both boxes. The comment on Close has to follow, since it speaks of a single test table that does the pairing.

The responder test for the error box has a gap that its own name reveals. It is called errorBoxResponder_getsCaptionAndText_elseMessageResponderGetsText, yet the lambda leaves its second parameter unnamed and stores only the caption. If the error box passed the caption twice, a call with "Unable to rename the file" and EACCES would still pass today. In the new form the second argument is compared with qt_error_string(EACCES), so a repeated caption fails.

The same responder should also answer without a box being there, as the message responder is already required to. That test searches the top-level widgets while the question is being asked and returns -1 if it finds a CZarnikMessageBox. I move the search into messageBoxExists() and use it in both responders, with the same -1 that matches neither valid answer.

The last responder case is the way back. The test shows that the message responder answers while no error box responder is set, and that it is not asked once one is. It does not show that clearing the error box responder restores the first state. I clear it with {} and call ShowSystemError with ENOENT. The message responder should answer 2, the messages should number two, and the last one should be the system's text for ENOENT. Using a code other than the EEXIST of the first call means that a stale text would be noticed.

None of this asks for new behaviour from the program. The results 1 and 2, the caption as title, the system's text and the order of the responders are all documented next to the functions, so the checks should hold as things stand. The error box test now runs five times instead of once, each time with a fresh QTemporaryDir and a rename that fails because its source is missing. The driver ticks every 10 ms, so the extra rows should cost little. The only include this needs is <functional>, for the callable.

@@ -1,6 +1,7 @@
 // ShowAppMessage and CZarnikMessageBox: the result of every way of closing
 // the box, the test responder, and how a long message is laid out; the
-// error box (ShowLastError) with the system's text of a real failed call.
+// error box (ShowLastError) with the system's text of a real failed call,
+// closed in the same ways.
 
 #include "common/testenv.h"
 
@@ -16,19 +17,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Each value is one user action in showAndClose(); the test table pairs it with the button result
+// Each value is one user action in showAndClose(); addCloseRows() pairs it with the button result
 // it must produce.
 enum class Close { OkButton, CancelButton, Enter, Escape, CloseButtonPress };
 
-// Runs ShowAppMessage (a real modal run) while a timer closes the box the way
-// `how` says. A watchdog ends a box that the action failed to close, so a
-// broken dialog fails the test instead of hanging it.
-int showAndClose(const QString &text, Close how, bool *watchdogFired)
-{
-  *watchdogFired = false;
+// What one modal run of a box showed and how it ended.
+struct BoxRun
+{
+  int result = 0;
+  bool watchdogFired = false;
+  QString title;
+  QString text;
+};
+
+// Calls `open`, which shows a message box or an error box (a real modal run)
+// and returns its result, while a timer closes the box the way `how` says.
+// A watchdog ends a box that the action failed to close, so a broken dialog
+// fails the test instead of hanging it.
+BoxRun showAndClose(Close how, const std::function<int()> &open)
+{
+  BoxRun run;
   // The timer goes on ticking while the box is open. This flag limits it to one action, so a box
   // that needs a second try is left to the watchdog.
   bool acted = false;
@@ -39,6 +51,9 @@
     if (!box || acted || !box->isVisible())
       return;
     acted = true;
+    // Read before the action, because the box may be gone once `open` has returned.
+    run.title = box->windowTitle();
+    run.text = box->message();
     // Keys go to the widget with the focus, as real typing would, or to the box if nothing has it.
     QWidget *keyTarget = box->focusWidget() ? box->focusWidget() : box;
     switch (how) {
@@ -57,15 +72,39 @@
   QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
     // If no box is open any more, the flag stays false.
     if (auto *box = qobject_cast<CZarnikMessageBox *>(QApplication::activeModalWidget())) {
-      *watchdogFired = true;
+      run.watchdogFired = true;
       box->done(0);
     }
   });
-  // Both timers start first because ShowAppMessage() blocks; they fire from its modal event loop.
+  // Both timers start first because open() blocks; they fire from the modal event loop of the box.
   // As locals they end with this function and cannot touch a later box.
   driver.start();
   watchdog.start(10000);
-  return ShowAppMessage(text);
+  run.result = open();
+  return run;
+}
+
+// The table of both modal tests: the message box and the error box must answer alike.
+void addCloseRows()
+{
+  QTest::addColumn<Close>("how");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("OK button") << Close::OkButton << int(AppMessageOk);
+  QTest::newRow("Enter") << Close::Enter << int(AppMessageOk);
+  QTest::newRow("Cancel button") << Close::CancelButton << int(AppMessageCancel);
+  QTest::newRow("Escape") << Close::Escape << int(AppMessageCancel);
+  QTest::newRow("close button press") << Close::CloseButtonPress << int(AppMessageCancel);
+}
+
+// Whether a box exists, shown or not. Responders ask this while they are being asked themselves.
+bool messageBoxExists()
+{
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows) {
+    if (qobject_cast<CZarnikMessageBox *>(w))
+      return true;
+  }
+  return false;
 }
 
 bool isWhite(QRgb pixel)
@@ -99,23 +138,19 @@
 
   void showAppMessage_returnsButtonOfEachWayToClose_data()
   {
-    QTest::addColumn<Close>("how");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("OK button") << Close::OkButton << int(AppMessageOk);
-    QTest::newRow("Enter") << Close::Enter << int(AppMessageOk);
-    QTest::newRow("Cancel button") << Close::CancelButton << int(AppMessageCancel);
-    QTest::newRow("Escape") << Close::Escape << int(AppMessageCancel);
-    QTest::newRow("close button press") << Close::CloseButtonPress << int(AppMessageCancel);
+    addCloseRows();
   }
 
   void showAppMessage_returnsButtonOfEachWayToClose()
   {
     QFETCH(Close, how);
     QFETCH(int, expected);
-    bool watchdogFired = false;
-    const int result = showAndClose(QStringLiteral("Save the changes?"), how, &watchdogFired);
-    QVERIFY2(!watchdogFired, "the box did not close");
-    QCOMPARE(result, expected);
+    const QString text = QStringLiteral("Save the changes?");
+    const BoxRun run = showAndClose(how, [&] { return ShowAppMessage(text); });
+    QVERIFY2(!run.watchdogFired, "the box did not close");
+    QCOMPARE(run.title, QStringLiteral("Message"));
+    QCOMPARE(run.text, text);
+    QCOMPARE(run.result, expected);
   }
 
   void messageBox_hasTitleTextAndBothButtons()
@@ -146,14 +181,9 @@
     QStringList asked;
     SetAppMessageResponder([&](const QString &text) {
       asked << text;
-      const QWidgetList windows = QApplication::topLevelWidgets();
       // The search runs while the question is being asked. Should a box exist by then, -1 matches
       // neither expected answer and the comparison fails.
-      for (QWidget *w : windows) {
-        if (qobject_cast<CZarnikMessageBox *>(w))
-          return -1;
-      }
-      return answer;
+      return messageBoxExists() ? -1 : answer;
     });
     QCOMPARE(ShowAppMessage(QStringLiteral("Start the server?")), answer);
     QCOMPARE(asked, QStringList{QStringLiteral("Start the server?")});
@@ -224,35 +254,35 @@
     QVERIFY(painted.height() > 2 * label->fontMetrics().height());
   }
 
+  void showLastError_showsSystemTextOfFailedCallUnderCaption_data()
+  {
+    addCloseRows();
+  }
+
   void showLastError_showsSystemTextOfFailedCallUnderCaption()
   {
+    QFETCH(Close, how);
+    QFETCH(int, expected);
     QTemporaryDir dir;
-    QString title;
-    QString text;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, &driver, [&] {
-      auto *box = qobject_cast<CZarnikMessageBox *>(QApplication::activeModalWidget());
-      // The title doubles as a flag: once it has been read, later ticks leave the box alone.
-      if (!box || !box->isVisible() || !title.isNull())
-        return;
-      title = box->windowTitle();
-      text = box->message();
-      QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    });
-    driver.start();
+    const QString caption = QStringLiteral("Unable to rename the file");
     // Both names are encoded before the rename, so that no file name work comes between the
     // failing call and reading its error.
     const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.txt")));
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target.txt")));
-    // Fails because the source does not exist and leaves ENOENT in errno, where ShowLastError()
-    // finds it. Nothing that may change errno belongs between the two.
-    QVERIFY(std::rename(missing.constData(), target.constData()) != 0);
-    const int result = ShowLastError(QStringLiteral("Unable to rename the file"));
-    QCOMPARE(result, int(AppMessageOk));
-    QCOMPARE(title, QStringLiteral("Unable to rename the file"));
-    QCOMPARE(text, qt_error_string(ENOENT));
-    QVERIFY(!text.isEmpty());
+    bool renameFailed = false;
+    const BoxRun run = showAndClose(how, [&] {
+      // Fails because the source does not exist and leaves ENOENT in errno, where ShowLastError()
+      // finds it. Nothing that may change errno belongs between the two, so the rename runs here,
+      // after the timers have been started.
+      renameFailed = std::rename(missing.constData(), target.constData()) != 0;
+      return renameFailed ? ShowLastError(caption) : 0;
+    });
+    QVERIFY(renameFailed);
+    QVERIFY2(!run.watchdogFired, "the error box did not close");
+    QCOMPARE(run.result, expected);
+    QCOMPARE(run.title, caption);
+    QCOMPARE(run.text, qt_error_string(ENOENT));
+    QVERIFY(!run.text.isEmpty());
   }
 
   void showLastError_withoutErrorCodeShowsNothing()
@@ -283,15 +313,25 @@
     QCOMPARE(messages, QStringList{qt_error_string(EEXIST)});
 
     QString caption;
-    SetErrorBoxResponder([&](const QString &c, const QString &) {
+    QString systemText;
+    SetErrorBoxResponder([&](const QString &c, const QString &t) {
       caption = c;
-      return int(AppMessageOk);
+      systemText = t;
+      // -1 fails the comparison below if a box exists while the responder is asked.
+      return messageBoxExists() ? -1 : int(AppMessageOk);
     });
     QCOMPARE(ShowSystemError(QStringLiteral("Unable to rename the file"), EACCES), int(AppMessageOk));
     QCOMPARE(caption, QStringLiteral("Unable to rename the file"));
+    QCOMPARE(systemText, qt_error_string(EACCES));
     // Still one message: once an error box responder is set, it answers alone and the message
     // responder is not asked again.
     QCOMPARE(messages.size(), 1);
+
+    // With the error box responder cleared, the message responder answers again.
+    SetErrorBoxResponder({});
+    QCOMPARE(ShowSystemError(QString(), ENOENT), int(AppMessageCancel));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), qt_error_string(ENOENT));
   }
 
   void messageText_isWhiteOnDarkGrey()
